Several BseDecoder tests about limits would pass even if the decoder got the limit wrong. The 512-character line test cannot tell 512 from a slightly larger limit. The full unhandled-type list is checked only by size. The debug log and the oversized-payload test look only at the records next to the cut. A comment also misstates what the work area holds.

Make these tests fail on any such error. Also cover a type that exactly fills the list, a payload cut inside a record, a count beyond the records sent, and the last whole 2020 record. Existing checks stay.

The tests I want to sharpen deal with limits: the length of a delta line, the size of the unhandled-type list and the end of the work area. Each of them checks something true, but several check so little that a decoder with a slightly wrong limit, or one that loses records in the middle, still passes. For a test file, that is the equivalent of a logic bug: the test name promises more than the expectations enforce.

The clearest case is the 512-character line. The expectations are two lines of 513 characters, which is 512 plus the segment digit, and a third of 1 + 11 * 16. All the items there are 16 characters long, so a line grows from 496 to 512 and the next step would be 528. A limit of 513, 520 or 527 cuts at exactly the same places as 512, and the test cannot tell them apart.

To separate these limits I need one item whose length is not 16. With 31 items of 16 characters the line holds 496. The item ",1000031|20000000" has 17 characters because its value has eight digits, and it would bring the line to 513. With a limit of 512, the decoder sends the first 31 items and puts the last one in a line of its own, "4,1000031|20000000". With a limit of 513 or more, everything arrives in one line and the comparison fails. The existing case still proves that exactly 512 is allowed, so together the two cases fix the limit from both sides.

The unhandled-type list has a similar gap. The present expectations are 511 log lines and a size of 4 + 8 * 511, which is 4092. A list of the right size with wrong or reordered contents would pass. I build the expected text from "BCM," and the types 1000000 to 1000510 and compare the whole string. I also expect the feed's unhandled figure to be 551, because the figures count every unknown block whether or not its type still fits in the list.

The list's real limit is 4095 characters, but 4092 is as close as seven-digit types can get. Three characters stay free, so a decoder that stops at 4092 gives the same result as one that stops at 4095. A type of two characters plus its comma fills the gap exactly, but the two-digit numbers already occur inside the listed seven-digit types, for example 77 inside 1000077, and a type whose text already occurs in the list is not reported again. A negative single digit avoids this, since the list contains no minus sign.

So the new case fills the list with 511 types and then sends -7, -8 and -7 again. The first -7 brings the size to 4095 and is logged. After that, -8 has no room, and the second -7 is already listed. I expect the list to end in "-7,", 512 log lines in total, and the newest of them to be the one for -7. I send -7 before any type has been refused, so the case does not depend on what happens to a short type after a longer one was turned away.

The debug-log test looks for "i:510" and for the absence of "i:511". A walk that skips records in between, or writes some of them twice, satisfies both. I search for every index from 0 to 510 in order, starting after the header line of the block with count 32767, and I also expect 516 lines in the whole file. That number is three headers, two records of type 1904 and 511 records of type 1903. The line count rules out repeated lines, and the ordered search rules out gaps. I match only the " i:N" ending of each record line, because the index is what this check is about. Counting the lines uses std::count, so the file needs the algorithm header.

The test for a payload shorter than its length has a sound expectation but a wrong comment. It says that 8|81 is left in the work area. In fact the first block leaves 8|80 there, and 8|81 is cut off before the decoder receives it. The difference matters when reading a failure: a leftover 8|80 equals the last value of token 8, so it adds no item, and the line would be "4,7|71" instead of "4,7|71,0|0". I correct the comment and also check that token 8 still has the last value 80, which shows that the cut report never reached the table.

That test cuts exactly between two records, which is the easiest place. A cut after 28 + 16 bytes delivers the second record's token but not its value. The missing value has to read as zero, giving "4,7|71,8|0". If only whole missing records were zeroed, the old 80 would remain as the value, would count as unchanged, and the line would again be "4,7|71".

There is also a way to meet old bytes without any false length. A block can carry one record, state its length correctly and still declare three records. The walk follows the declared count up to the end of the work area, so the second and third records lie beyond the payload. After a previous block with tokens 7, 8 and 9, they must read as token 0 with value 0. The first of them changes token 0 from its initial -1 and adds one item, and the second changes nothing, so the expected line is "4,7|71,0|0".

For counts past the work area, the present expectation is the single line "4,1|1". It shows that nothing extra is reported, but a walk that stops after the first record would pass as well. Type 2020 records are 264 bytes, so (4096 - 28) / 264 gives 15 whole records. I fill all 15 with records that pass the selectors, declare 32767 and expect all 15 items. I leave the partial sixteenth record out of the expectations, because there is no need to fix its treatment here.

The oversized-payload test finds ",339|5" and does not find ",340|5". It would accept a missing token 200 or an item for token 350. Every token from 1 to 339 is new and has the value 5, so the complete item text is known and I can compare all of it. I then send one short block with a count of 32767 and expect "4,1|6,0|0". This shows that a payload that filled the whole work area is cleared before the next block is read.

Two small fixture helpers keep this readable. One joins the items of all subscribed lines without the leading "4", which the oversized test does by hand today. The other builds the item text for tokens 1 to a given count with one value. I prefer this to a more general block-and-expectation builder, because each test should keep its own arithmetic next to its numbers.

Every existing expectation stays, including the size checks and the searches near the cut, since they give a quick and specific message when something fails. No decoder behaviour changes: the new expectations describe what the decoder's documented limits and zero-filling already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bse_feed.h"
@@ -22,6 +23,18 @@
   // bcastDelta is on by default so delta items reach SubscribedLines.
   BseDecoderTest() { feed.options.bcastDelta = 1; }
   Strings Lines() const { return feed.out.SubscribedLines(); }
+  // The items of all subscribed lines end to end, without the segment "4" in front of each line.
+  std::string Items() const {
+    std::string items;
+    for (const std::string& line : Lines()) items += line.substr(1);
+    return items;
+  }
+  // The items of tokens 1 to count, each with the same value: ",1|5,2|5,3|5" for 3 and 5.
+  static std::string ItemsUpTo(int count, int value) {
+    std::string items;
+    for (int token = 1; token <= count; ++token) items += "," + std::to_string(token) + "|" + std::to_string(value);
+    return items;
+  }
   BseFeed feed;
 };
 
@@ -93,6 +106,20 @@
   EXPECT_EQ(lines[0].substr(1) + lines[1].substr(1) + lines[2].substr(1), all);
 }
 
+TEST_F(BseDecoderTest, AnItemThatWouldMakeTheLine513StartsANewOne) {
+  BseBlock block(2014);
+  std::string first;
+  // 31 items of 16 characters fill 496. Items of 16 alone would be cut at the same places by any
+  // limit from 512 to 527, so the last item has 17 and would make the line 513.
+  for (int i = 0; i < 31; ++i) {
+    block.TokenValue(1000000 + i, 2000000 + i);
+    first += "," + std::to_string(1000000 + i) + "|" + std::to_string(2000000 + i);
+  }
+  block.TokenValue(1000031, 20000000);
+  feed.Decode(block.Build());
+  EXPECT_EQ(Lines(), (Strings{"4" + first, "4,1000031|20000000"}));
+}
+
 // --- unhandled types ------------------------------------------------------
 
 TEST_F(BseDecoderTest, UnhandledTypeIsLoggedOnceAndItsSubstringsNever) {
@@ -120,6 +147,27 @@
   // are neither listed nor logged.
   EXPECT_EQ(feed.LinesContaining("Unhandedled").size(), 511u);
   EXPECT_EQ(feed.decoder.UnhandledBseTypes().size(), 4u + 8u * 511u);
+  // The list holds the first 511 types in the order they came.
+  std::string listed = "BCM,";
+  for (int i = 0; i < 511; ++i) listed += std::to_string(1000000 + i) + ",";
+  EXPECT_EQ(feed.decoder.UnhandledBseTypes(), listed);
+  // The feed's figures count the types that found no room as well.
+  EXPECT_EQ(feed.metrics.Of(kSegBcm).unhandled.Get(), 551u);
+}
+
+TEST_F(BseDecoderTest, UnhandledListTakesATypeThatFillsItToTheLastCharacter) {
+  for (int i = 0; i < 511; ++i) feed.Decode(BseBlock(1000000 + i).Head(4).Build());
+  // 4092 characters are used, so "-7," takes the last three of the 4,095. After it -8 has no room,
+  // and a second -7 is already listed.
+  feed.Decode(BseBlock(-7).Build());
+  feed.Decode(BseBlock(-8).Build());
+  feed.Decode(BseBlock(-7).Build());
+  const std::string types = feed.decoder.UnhandledBseTypes();
+  ASSERT_EQ(types.size(), 4095u);
+  EXPECT_EQ(types.substr(4092), "-7,");
+  const Strings logged = feed.LinesContaining("Unhandedled");
+  ASSERT_EQ(logged.size(), 512u);
+  EXPECT_EQ(logged.back(), "FH : BCM : Unhandedled TrxCode BCM : -7\n");
 }
 
 // --- 2017 and the options -------------------------------------------------
@@ -188,6 +236,15 @@
   // (4096 - 4 - 4) / 8 records fit the work area.
   EXPECT_NE(log.find("i:510\n"), std::string::npos);
   EXPECT_EQ(log.find("i:511\n"), std::string::npos);
+  // Every record from i:0 to i:510 has its line, in order, after the header of the last block.
+  std::size_t at = log.find("MsgType:1903 NoOfRecs:32767\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int i = 0; i <= 510; ++i) {
+    at = log.find(" i:" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "no line for record " << i;
+  }
+  // Three headers, two records of 1904 and 511 of 1903: no line is written twice.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 + 2 + 511);
 }
 
 // --- malformed blocks -----------------------------------------------------
@@ -210,8 +267,29 @@
   feed.Decode(BseBlock(2014).TokenValue(7, 70).TokenValue(8, 80).Build());
   feed.out.Clear();
   // The block claims 28 + 24 bytes but carries 28 + 12. The missing second record reads as token
-  // 0, value 0 rather than the 8|81 left in the work area.
+  // 0, value 0 rather than the 8|80 left in the work area by the first block.
   feed.Decode(BseBlock(2014).TokenValue(7, 71).TokenValue(8, 81).Length(28 + 24).CutPayload(28 + 12).Build());
+  EXPECT_EQ(Lines(), Strings{"4,7|71,0|0"});
+  // The 8|81 that was cut off never reached the instrument table.
+  ASSERT_NE(feed.instruments.Find("4,8"), nullptr);
+  EXPECT_EQ(feed.instruments.Find("4,8")->lastValue.load(), 80);
+}
+
+TEST_F(BseDecoderTest, PayloadCutInsideARecordReadsTheMissingValueAsZero) {
+  feed.Decode(BseBlock(2014).TokenValue(7, 70).TokenValue(8, 80).Build());
+  feed.out.Clear();
+  // The second record arrives with its token but without its value. A leftover 80 would equal the
+  // last value of token 8 and add no item.
+  feed.Decode(BseBlock(2014).TokenValue(7, 71).TokenValue(8, 81).Length(28 + 24).CutPayload(28 + 16).Build());
+  EXPECT_EQ(Lines(), Strings{"4,7|71,8|0"});
+}
+
+TEST_F(BseDecoderTest, CountPastTheRecordsSentReadsZerosAndNotTheBlockBefore) {
+  feed.Decode(BseBlock(2014).TokenValue(7, 70).TokenValue(8, 80).TokenValue(9, 90).Build());
+  feed.out.Clear();
+  // One record is sent and three are declared. The other two both read as token 0, value 0, and
+  // only the first of them is a change.
+  feed.Decode(BseBlock(2014).TokenValue(7, 71).DeclaredCount(3).Build());
   EXPECT_EQ(Lines(), Strings{"4,7|71,0|0"});
 }
 
@@ -227,17 +305,30 @@
   EXPECT_EQ(Lines(), Strings{"4,1|1"});
 }
 
+TEST_F(BseDecoderTest, CountPastTheWorkAreaStillReachesTheLastWholeRecord) {
+  BseBlock block(2020);
+  // (4096 - 28) / 264 = 15 whole records fit the work area, and all of them pass the selectors.
+  for (int i = 0; i < 15; ++i) block.Selected(i + 1, 5, 0, 4);
+  feed.Decode(block.DeclaredCount(32767).Build());
+  EXPECT_EQ(Lines(), Strings{"4" + ItemsUpTo(15, 5)});
+}
+
 TEST_F(BseDecoderTest, PayloadLargerThanTheWorkAreaIsCutToIt) {
   BseBlock block(2014);
   // 400 twelve-byte records make a 4828-byte payload; only the first 339 are decoded.
   for (int i = 0; i < 400; ++i) block.TokenValue(i + 1, 5);  // 28 + 4800 bytes
   feed.Decode(block.Build());
-  std::string all;
-  for (const std::string& line : Lines()) all += line.substr(1);
+  const std::string all = Items();
   // (4096 - 28) / 12 = 339 records fit.
   EXPECT_NE(all.find(",339|5"), std::string::npos);
   // Record 340 would begin past the work area, so it never appears.
   EXPECT_EQ(all.find(",340|5"), std::string::npos);
+  // Tokens 1 to 339 are reported once each, in order, and nothing else is.
+  EXPECT_EQ(all, ItemsUpTo(339, 5));
+  // The full work area is cleared before the next block: past its one record there are only zeros.
+  feed.out.Clear();
+  feed.Decode(BseBlock(2014).TokenValue(1, 6).DeclaredCount(32767).Build());
+  EXPECT_EQ(Lines(), Strings{"4,1|6,0|0"});
 }
 
 }  // namespace
